The generated-text test in the number parser equivalence tests spells out the same random digit run twice, once before the decimal point and once after it. State that rule once, so both sides cannot drift apart, and keep the generated texts exactly as they are.

The round loop builds a column text from blanks, a sign, an integer part, an optional point with a fraction, and an optional follower. The integer part and the fraction are produced by the same two steps: draw a count with `random() % 12`, then append that many characters of the form `'0' + random() % 10`. Only the names `integer_digits` and `fraction_digits` and a line break differ. The comment above the first copy has to explain both copies, and someone who changes the limit of eleven digits has to find the second one.

I move the two steps into a small helper in the anonymous namespace that takes the text and the generator, and call it on each side of the point. The generator has to go in by reference, because a copy would repeat the same draws and leave the caller's state behind. I leave the count inside the helper rather than passing it in, since both sides use the same limit and a parameter would put the duplicated draw back into the loop. Merging the double and int checks might also be possible, but it is a separate matter and would touch the comparisons themselves.

The order of draws is what must not change, because any extra or missing draw would alter all later texts. Suppose the text is already "-" and the next draws are 14, 7, 13, 5 and 24. Today 14 gives two digits, 7 and 13 append "73", 5 passes the `% 4` test and adds the point, and 24 gives zero fraction digits, so the text is "-73.". With the helper the same five draws are used in the same order and the text is again "-73.". With draws 12, 1 and 24 both forms give "-.".

The comment has to be split to stay true. The remark that eleven digits can exceed the range of `int` belongs with the limit in the helper, while the remark about "-." and empty texts belongs in the loop, where both sides of the point meet. No new test is needed, since the existing comparisons still receive the same texts.

@@ -90,6 +90,12 @@
     "   \t 42x", "  7   ",  "-  3",     "1-2",       "99999.999", "-999.9999",
 };
 
+// Appends a run of zero to eleven random digits; eleven digits can exceed the range of int.
+void append_random_digits(std::string& text, std::mt19937_64& random) {
+    const int digits = static_cast<int>(random() % 12);
+    for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
+}
+
 }  // namespace
 
 TEST(NumberParserStreamEquivalence, TrickyTexts) {
@@ -109,15 +115,12 @@
     for (int round = 0; round < 200000; ++round) {
         std::string text(random() % 4, ' ');
         text += signs[random() % 4];
-        // Zero digits are allowed here and in the fraction, which yields texts such as "-." or an
-        // empty one; eleven digits can exceed the range of int.
-        const int integer_digits = static_cast<int>(random() % 12);
-        for (int i = 0; i < integer_digits; ++i) text += static_cast<char>('0' + random() % 10);
+        // Both the integer part and the fraction may have no digits, which yields texts such as
+        // "-." or an empty one.
+        append_random_digits(text, random);
         if (random() % 4 != 0) {
             text += '.';
-            const int fraction_digits = static_cast<int>(random() % 12);
-            for (int i = 0; i < fraction_digits; ++i)
-                text += static_cast<char>('0' + random() % 10);
+            append_random_digits(text, random);
         }
         const char followers[] = {' ', '-', '.', 'e', 'x', '\r'};
         // A follower tests where reading stops: "12-" ends before the minus, while "12e" makes the
